A world container refuses a world file that is already being nested around it, but only while the outer file's `Load` is still running. If the container's data or its world file becomes ready later, the ancestry is forgotten. Two files that hold each other are then nested one round too far, their objects appear twice, and the wrong file is reported. A late load can also be judged by an unrelated world that happens to be loading. Refusal should depend only on the files the container was built inside, whenever its data arrives. The report text stays the same.

The recursion guard in this code is a static vector, `s_Chain`. `CNestingScope` pushes the world data before `m_pWorld->Load` and pops it afterwards, and `OnWorldDataLoaded` searches the vector with `std::find` before it loads anything. The guard therefore answers the question "which files are loading on this call stack right now". The question that matters is "which files does this container lie in". The two have the same answer only when the whole nesting happens synchronously.

They differ as soon as something arrives late. A container whose world data is not ready subscribes to the ready event, and the surrounding `Load` goes on without it. By the time `OnWorldDataReady` calls `OnWorldDataLoaded`, the outer `Load` has returned and its entry has been popped. The same happens when the container's own data resource is late, because `CGameObject::Init` calls `OnDataLoaded` only once that resource is ready.

Here is a concrete case. World file A holds a marker and a container that names B, and B holds a marker and a container that names A. If both are ready from the start, the chain is A, then A and B, and the container naming A inside B is refused with a report on A. The result is one marker from each file.

Now let B become ready only after A has been loaded. With the present lines the chain is empty when B arrives, so loading B makes it just B. The container naming A inside B does not find A, so A is loaded a second time and the chain becomes B and A. Only the container naming B inside that second A is refused, and the report names B. The world ends up with two markers from A instead of one, and the error points at a different file than in the synchronous case.

The nesting still terminates today, so this is not an endless loop. It is a result that depends on load timing, which is harder to notice. The declared contract of `OnWorldDataLoaded` says that a file already being nested above the container, directly or through others, is reported and leaves the nested world empty. The late path does not honour that.

The fix is to let each container remember its surroundings from the moment it is built. I replace the vector with linked levels. A `CNestingLevel` holds one world data handle and a shared pointer to the level around it. `GetRunningLevel` gives the level whose `Load` is in progress, and the constructor of `CWorldContainer` records that level for `this`. When the data arrives, however late, `OnWorldDataLoaded` looks up the recorded level and asks whether it holds the requested file.

With the new lines, the late example goes as follows. The container naming B is recorded in level A. When B arrives, the container's level is A, which does not hold B, so it loads B in a new level B linked to A. The container naming A is built in that level, finds A through the link, and is refused with the report on A. There is one marker from each file, exactly as in the synchronous case.

I consider deriving the ancestry from the node tree instead, since merged objects hang under the outer container's node. That is not reliable. A nested world that has not been merged yet has no link up to its container. A world file can also place one container as the child of another without the child lying in the parent's file, and walking up the tree would refuse it wrongly. In addition, destroying an outer container unlinks its node from its children, so the ancestry would disappear with it.

A member in the class would be the obvious home for the recorded level, but that means changing the class declaration for something purely internal to nesting. A table keyed by the container, local to the implementation, does the job. It also survives the merge without extra work, because `Merge` moves the same object to a new node and the container's address does not change. Containers built outside every `Load` get no entry, and a missing entry simply means that there is no surrounding file.

The level holds a resource handle rather than a raw pointer. A waiting container can outlive the outer container that named the file, and the manager deletes a resource as soon as its last handle goes. A raw pointer could then match a different `CWorldData` allocated at the same address and cause a false refusal. The cost is that a waiting container keeps the data of its surrounding files alive a little longer, so the entry is dropped as early as possible: at the start of `FinishNesting`, or in the destructor when the container goes while still waiting. `ForgetSurroundingLevel` moves the level out of the table before erasing the entry, so that any deletion it triggers runs after the table is consistent again.

`CNestingScope` changes its meaning slightly. It now installs the new level as the running one and restores the previous one at the end, instead of pushing onto whatever is there. This matters when a ready event fires in the middle of an unrelated `Load`. Suppose X is loading and a container built outside every `Load` receives its file D, which holds a container naming X. Today the chain is X and D, so the inner container is refused although it does not lie in X. With the new lines, the outer container has no recorded level, D is loaded in a level of its own, and the inner container loads X.

Termination still holds. A container can only load a file that its level does not contain, and the containers built during that `Load` get a level one file longer. The files along any path are therefore all different, and the path ends once the files run out. Two sibling containers in one file that both name B still load it twice, because neither lies in B.

Two lifetime details need care. The table is allocated once and never destroyed, because a world kept in static storage could delete its containers during program exit, after an ordinary function-local static is already gone. The destructor must then still be able to look up its entry. The include of `<algorithm>` goes away with the `std::find` call, and `<memory>` and `<unordered_map>` take its place.

For derived classes such as `CAnimalComplex`, the interface stays as it is: the constructor, the virtual `OnWorldDataLoaded` and `GetWorld` keep their signatures, and the report text is unchanged. The tests should pin down the mutual case with B arriving after A, comparing object counts and the reported file with the synchronous case. They should also cover a container whose own data resource is late, the unrelated `Load` of X, two siblings naming the same file, and a container deleted while it waits. A world that directly holds itself should still be refused at its first inner container.

@@ -2,9 +2,11 @@
  * Nests one world file in a container object. OnDataLoaded builds a nested world and loads it at
  * once, or from the world data's ready event when the data is not ready. FinishNesting then
  * recomputes the bounds and refiles the container, and merges when the container has a node;
- * otherwise OnAttached merges. A static chain holds the world data whose Load is in progress, so a
- * container built during that Load that names one of them is refused. Merging moves each nested
- * object under the container's node and deletes the nested world.
+ * otherwise OnAttached merges. Each Load runs in a nesting level, which holds its world data and
+ * links to the level around it. A container remembers the level it was built in until its nesting
+ * is finished, so one that names a world file it lies in is refused, also when its data becomes
+ * ready long after that file's Load has ended. Merging moves each nested object under the
+ * container's node and deletes the nested world.
  */
 #include "game/WorldContainer.h"
 
@@ -13,7 +15,8 @@
 #include "game/WorldNode.h"
 #include "maths/MathUtils.h"
 
-#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,96 @@
 {
     namespace
     {
-        // The world files being nested right now, outermost first: a file
-        // met again inside itself would nest without end.
-        std::vector<const CWorldData*>& GetNestingChain()
-        {
-            // One chain shared by all containers.
-            static std::vector<const CWorldData*> s_Chain;
-            return s_Chain;
+        struct CNestingLevel;
+        using NestingLevelPtr = std::shared_ptr<const CNestingLevel>;
+
+        // One world file being nested, and the level around it: a file met
+        // again inside itself would nest without end. A level never changes
+        // once made, so all containers built in one Load share theirs, and it
+        // outlives that Load while one of them still waits for its data.
+        struct CNestingLevel
+        {
+            CNestingLevel(const Engine::CTypedResourceHandle<CWorldData>& _hWorld, const NestingLevelPtr& _pOuter)
+                : m_hWorld(_hWorld), m_pOuter(_pOuter)
+            {
+            }
+
+            // Whether the file is nested at this level or at one around it.
+            bool Holds(const CWorldData* _pData) const
+            {
+                for (const CNestingLevel* pLevel = this; pLevel; pLevel = pLevel->m_pOuter.get())
+                {
+                    if (pLevel->m_hWorld.Get() == _pData)
+                        return true;
+                }
+                return false;
+            }
+
+            // A handle, not a pointer: while the level lives, no other world
+            // data can take the address of this one.
+            const Engine::CTypedResourceHandle<CWorldData> m_hWorld;
+            // Null for the outermost file.
+            const NestingLevelPtr m_pOuter;
+        };
+
+        // The level whose Load runs right now; null outside every Load.
+        NestingLevelPtr& GetRunningLevel()
+        {
+            static NestingLevelPtr s_pLevel;
+            return s_pLevel;
         }
 
         struct CNestingScope
         {
-            // Pushes for the scope's lifetime and pops at its end; copying is deleted, so each
-            // push has exactly one pop.
-            explicit CNestingScope(const CWorldData* _pData) { GetNestingChain().push_back(_pData); }
-            ~CNestingScope() { GetNestingChain().pop_back(); }
+            // Makes the level the running one for the scope's lifetime and restores the previous
+            // one at its end; copying is deleted, so each level is restored exactly once.
+            explicit CNestingScope(const NestingLevelPtr& _pLevel) : m_pPrevious(GetRunningLevel())
+            {
+                GetRunningLevel() = _pLevel;
+            }
+            ~CNestingScope() { GetRunningLevel() = m_pPrevious; }
             CNestingScope(const CNestingScope&) = delete;
             CNestingScope& operator=(const CNestingScope&) = delete;
+
+            const NestingLevelPtr m_pPrevious;
         };
+
+        // The level each unfinished container was built in. It goes by the
+        // container, not by its node, so a merge around it changes nothing.
+        using SurroundingLevels = std::unordered_map<const CWorldContainer*, NestingLevelPtr>;
+        SurroundingLevels& GetSurroundingLevels()
+        {
+            // Never destroyed: containers deleted at program exit still look here.
+            static SurroundingLevels& s_Levels = *new SurroundingLevels();
+            return s_Levels;
+        }
+
+        // A container built outside every Load gets no entry.
+        void RememberSurroundingLevel(const CWorldContainer* _pContainer)
+        {
+            if (GetRunningLevel())
+                GetSurroundingLevels()[_pContainer] = GetRunningLevel();
+        }
+
+        // Null when no world file surrounds the container.
+        NestingLevelPtr FindSurroundingLevel(const CWorldContainer* _pContainer)
+        {
+            const SurroundingLevels& levels = GetSurroundingLevels();
+            const auto it = levels.find(_pContainer);
+            return it != levels.end() ? it->second : nullptr;
+        }
+
+        void ForgetSurroundingLevel(const CWorldContainer* _pContainer)
+        {
+            SurroundingLevels& levels = GetSurroundingLevels();
+            const auto it = levels.find(_pContainer);
+            if (it == levels.end())
+                return;
+            // Moved out first: the last reference may delete world data, which
+            // then happens after the table has let go of the entry.
+            const NestingLevelPtr pLevel = std::move(it->second);
+            levels.erase(it);
+        }
 
         // Every node below the root, breadth first.
         std::vector<CWorldNode*> CollectNodes(CWorldNode* _pRoot)
@@ -59,6 +134,8 @@
         : CGameObject(_info), m_WorldDataSubscriber(this, &CWorldContainer::OnWorldDataReady),
           m_hContainerData(CastGameData<CWorldContainerData>(_info.m_hData))
     {
+        // The data may become ready only after the surrounding Load has ended.
+        RememberSurroundingLevel(this);
     }
 
     CWorldContainer::~CWorldContainer()
@@ -70,6 +147,8 @@
         // Null after a merge; otherwise the nested world goes with its objects.
         delete m_pWorld;
         m_pWorld = nullptr;
+        // Still there when the container goes before its data was ready.
+        ForgetSurroundingLevel(this);
         m_hContainerData.Release();
     }
 
@@ -107,15 +186,17 @@
         if (!m_pWorld || !pData || !pData->m_hWorld.IsValidHandle())
             return;
         const CWorldData* pWorldData = pData->m_hWorld.Get();
-        const std::vector<const CWorldData*>& chain = GetNestingChain();
-        if (std::find(chain.begin(), chain.end(), pWorldData) != chain.end())
+        // The files the container was built in count, not the Load that happens to run now: a late
+        // ready event comes after the surrounding Load, or in the middle of an unrelated one.
+        const NestingLevelPtr pSurrounding = FindSurroundingLevel(this);
+        if (pSurrounding && pSurrounding->Holds(pWorldData))
         {
             Engine::ReportDataError(*pWorldData, "the world holds itself through the world container '" +
                                                      pData->GetName() + "'; the container is left empty");
             return;
         }
-        // The data stays on the chain only while its Load runs.
-        const CNestingScope scope(pWorldData);
+        // The level runs only during this Load; the containers built meanwhile remember it.
+        const CNestingScope scope(std::make_shared<CNestingLevel>(pData->m_hWorld, pSurrounding));
         m_pWorld->Load(pData->m_hWorld);
     }
 
@@ -127,6 +208,8 @@
 
     void CWorldContainer::FinishNesting()
     {
+        // The load is done or refused: the surrounding files need not be kept any longer.
+        ForgetSurroundingLevel(this);
         // Nothing to finish after the merge.
         if (!m_pWorld)
             return;
